Tidy up the tab layout tests, which describe the same plates several times over. The width test and the edge test rebuild identical plates for the layout and again for the checks, so a changed position could be updated in one place and missed in another. The table of ways of meeting stores a tilt only to hand it back to its own entry, and the play checks spell out the same oracle call repeatedly. Each case should describe its plates once and stay easy to extend. Every case, expected value and trace text must stay as it is.

These tests are correct, but three of them say the same thing more than once. The risk is drift: when a position appears twice, a later change can move one plate and leave its twin behind, and the test then measures against geometry that the layout never used.

The width test shows this most clearly. It computes its layout from `*standing(t, t, 50 + t / 2)` and `*base(t)` as temporaries, and further down it builds `s` and `b` from exactly the same arguments so that `extentAlong` has frames to measure in. Nothing ties the two pairs together except the identical text. If somebody moves the first plate and forgets the second, the tab's height along z is read in the wrong frame.

The fix is to build `s` and `b` before the layout and pass `*s` and `*b` to `tabLayout`. The loops over the rings keep using the same two names, so their checks do not change. With `t` equal to 3, the standing plate has z = 3 and y0 = 51.5 under both versions; the difference is that there is now one such plate instead of two.

The table in `EveryWayOfMeetingPassesTheOracle` has a different kind of repetition. Each `Way` carries a name, a `tilt`, a `squareToBase` flag and a function pointer `make` that takes `t` and the tilt. Six of the nine lambdas ignore the tilt, and the other three receive it only because the loop passes `way.tilt` straight back. All this indirection exists because the table is built outside the loop over `t`, so its entries cannot hold finished plates.

Swapping the two outer loops removes the cause. Once `t` is known, an entry can hold the plate itself, so the function pointer and the `tilt` field are no longer needed. An entry becomes a name, a plate and, for the tilted cases, a `false` for `squareToBase`. I give that flag a default of `true`, since six of the nine entries want it, and the three exceptions then stand out.

I considered keeping the loop order and only shortening the lambdas to take `t` alone. That would drop the `tilt` field, but nine lambdas with the same signature would remain around what are really nine calls to `standing`. I also considered deriving the flag by comparing the tilt with `kPi / 2`, but that would make the table depend on an exact comparison of doubles and hide a choice that is better stated.

The positions need care as they move out of the lambdas. The 120° case is the only one whose height depends on the angle: it uses `t - t * std::cos(a)` with `a` equal to `2 * kPi / 3`. Written directly, the angle appears twice in one call, which I accept because both uses sit on the same line. For `t` equal to 3 the height is about 4.5 either way, and for 6 it is about 9. The two 60° cases keep heights of `t` and 0.

The combinations are the same set: nine ways, two thicknesses and two clearances make 36 cases. Only the order in which they run changes, because thickness is now the outermost loop. The `SCOPED_TRACE` text still names the way, the thickness and the clearance, so a failure identifies its case as before. The base is now made once per thickness and shared by the cases. That should be safe, since `FlatPartPtr` points to a const part and `cutBy` returns a new one.

Inside the loop, the oracle call is written three times with small variations: once with the plates in place, once with the standing plate shifted to just inside the play, and once just beyond it. A small lambda, `sharedAt`, takes the shift along x and returns what `sharedPairs` reports. The unshifted check becomes `sharedAt(0)`; `moved` adds the shift to the frame's origin, so a zero shift leaves the plate where it is. I keep `EXPECT_EQ` against an empty vector rather than asserting `empty()`, because a failure then still prints the colliding pair and its volume.

As an example, with a clearance of 0.2 `play` is 0.1, so the present code expects no shared pair at shifts of about ±0.08 and exactly one at about ±0.12. The new calls pass those same shifts. With a clearance of 0 `play` is 0, so the inner check is skipped by `if (play > 0.02)` and the outer one still expects one pair at ±0.02. The tilted entries still leave through `continue` before any of this, having passed the count and the unshifted check.

The edge test gets the same treatment as the width test. It currently builds the plate against the edge twice, the plate near the edge twice and the base five times. I name them `flush`, `inset` and `b` at the top and use them throughout. This also makes the last two assertions say what they mean: the very plates that were laid out with edge notches are refused when `edgeNotches` is false. Today that holds only because the arguments happen to match.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them becomes weaker: the tolerances, the counts and the 0.02 margin stay the same. I leave the helper that cuts both plates alone, since it already takes the plates as arguments and works with the ones built here. The result should compile with the headers already in use, as it needs only a local struct with a default member value and a capturing lambda.

@@ -52,7 +52,9 @@
   const double t = 3, c = 0.1;
   TabOptions options;
   options.clearance = c;
-  std::optional<TabLayout> layout = tabLayout(*standing(t, t, 50 + t / 2), *base(t), options);
+  const FlatPartPtr s = standing(t, t, 50 + t / 2);
+  const FlatPartPtr b = base(t);
+  std::optional<TabLayout> layout = tabLayout(*s, *b, options);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->tabs, 3);
   EXPECT_NEAR(layout->length, 100, 1e-9);
@@ -61,8 +63,6 @@
   EXPECT_EQ(layout->featuresStanding[0].op, "add");
   ASSERT_EQ(layout->featuresBase.size(), 1u);
   EXPECT_EQ(layout->featuresBase[0].op, "subtract");
-  const FlatPartPtr s = standing(t, t, 50 + t / 2);
-  const FlatPartPtr b = base(t);
   for (const Ring& tab : layout->featuresStanding[0].rings) {
     auto [lo, hi] = extentAlong(*s, tab, {1, 0, 0});
     EXPECT_NEAR(hi - lo, w - c / 2, 1e-9);
@@ -82,48 +82,42 @@
 TEST(TabLayout, EveryWayOfMeetingPassesTheOracle) {
   struct Way {
     const char* name;
-    double tilt;
-    bool squareToBase;
-    // The standing plate for material t (the base is t thick as well).
-    FlatPartPtr (*make)(double t, double tilt);
+    FlatPartPtr standing;
+    bool squareToBase = true;
   };
-  const std::vector<Way> ways = {
-      {"on top", kPi / 2, true, [](double t, double) { return standing(t, t, 50 + t / 2); }},
-      {"hanging", kPi / 2, true, [](double t, double) { return standing(t, -60, 50 + t / 2); }},
-      {"through from below", kPi / 2, true,
-       [](double t, double) { return standing(t, 0, 50 + t / 2); }},
-      {"through from above", kPi / 2, true,
-       [](double t, double) { return standing(t, t - 60, 50 + t / 2); }},
-      {"against the edge", kPi / 2, true, [](double t, double) { return standing(t, t, 0); }},
-      {"near the edge", kPi / 2, true, [](double t, double) { return standing(t, t, 0.5 + t); }},
-      {"tilted 60° on top", kPi / 3, false,
-       [](double t, double a) { return standing(t, t, 50, a); }},
-      {"tilted 120° on top", 2 * kPi / 3, false,
-       [](double t, double a) { return standing(t, t - t * std::cos(a), 50, a); }},
-      {"tilted 60° through", kPi / 3, false,
-       [](double t, double a) { return standing(t, 0, 50, a); }},
-  };
-  for (const Way& way : ways) {
-    for (double t : {3.0, 6.0}) {
+  for (double t : {3.0, 6.0}) {
+    const FlatPartPtr b = base(t);
+    // The standing plates, as thick as the base.
+    const std::vector<Way> ways = {
+        {"on top", standing(t, t, 50 + t / 2)},
+        {"hanging", standing(t, -60, 50 + t / 2)},
+        {"through from below", standing(t, 0, 50 + t / 2)},
+        {"through from above", standing(t, t - 60, 50 + t / 2)},
+        {"against the edge", standing(t, t, 0)},
+        {"near the edge", standing(t, t, 0.5 + t)},
+        {"tilted 60° on top", standing(t, t, 50, kPi / 3), false},
+        {"tilted 120° on top", standing(t, t - t * std::cos(2 * kPi / 3), 50, 2 * kPi / 3), false},
+        {"tilted 60° through", standing(t, 0, 50, kPi / 3), false},
+    };
+    for (const Way& way : ways) {
       for (double c : {0.0, 0.2}) {
         SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(t) + " mm, clearance " +
                      std::to_string(c));
         TabOptions options;
         options.clearance = c;
-        const FlatPartPtr s = way.make(t, way.tilt);
-        const FlatPartPtr b = base(t);
-        Joined j = joined(s, b, options);
+        const Joined j = joined(way.standing, b, options);
+        auto sharedAt = [&](double shift) {
+          return sharedPairs({moved(j.standing, {shift, 0, 0}), j.base});
+        };
         EXPECT_GE(j.layout.tabs, 2);
-        EXPECT_EQ(sharedPairs({j.standing, j.base}), std::vector<std::string>{});
+        EXPECT_EQ(sharedAt(0), std::vector<std::string>{});
         if (!way.squareToBase) continue;
         const double play = c / 2;
         for (double sign : {-1.0, 1.0}) {
           if (play > 0.02) {
-            EXPECT_EQ(sharedPairs({moved(j.standing, {sign * (play - 0.02), 0, 0}), j.base}),
-                      std::vector<std::string>{});
+            EXPECT_EQ(sharedAt(sign * (play - 0.02)), std::vector<std::string>{});
           }
-          EXPECT_EQ(sharedPairs({moved(j.standing, {sign * (play + 0.02), 0, 0}), j.base}).size(),
-                    1u);
+          EXPECT_EQ(sharedAt(sign * (play + 0.02)).size(), 1u);
         }
       }
     }
@@ -132,22 +126,25 @@
 
 TEST(TabLayout, EdgeAndNearEdgeCasesShapeTheBase) {
   const double t = 3;
+  const FlatPartPtr flush = standing(t, t, 0);
+  const FlatPartPtr inset = standing(t, t, 0.5 + t);
+  const FlatPartPtr b = base(t);
   // Against the edge the base sends tabs into the plate's thickness: add, then slots.
-  std::optional<TabLayout> corner = tabLayout(*standing(t, t, 0), *base(t));
+  std::optional<TabLayout> corner = tabLayout(*flush, *b);
   ASSERT_TRUE(corner);
   ASSERT_EQ(corner->featuresBase.size(), 2u);
   EXPECT_EQ(corner->featuresBase[0].op, "add");
   EXPECT_EQ(corner->featuresBase[0].rings.size(), 4u);  // 3 tabs leave 4 segments to the base
   // Near the edge the slots open to it: they reach past y = 0.
-  std::optional<TabLayout> near = tabLayout(*standing(t, t, 0.5 + t), *base(t));
+  std::optional<TabLayout> near = tabLayout(*inset, *b);
   ASSERT_TRUE(near);
-  auto [front, back] = extentAlong(*base(t), near->featuresBase[0].rings[0], {0, 1, 0});
+  auto [front, back] = extentAlong(*b, near->featuresBase[0].rings[0], {0, 1, 0});
   EXPECT_LT(front, 0);
   // Without edge notches neither is laid out.
   TabOptions plain;
   plain.edgeNotches = false;
-  EXPECT_FALSE(tabLayout(*standing(t, t, 0), *base(t), plain));
-  EXPECT_FALSE(tabLayout(*standing(t, t, 0.5 + t), *base(t), plain));
+  EXPECT_FALSE(tabLayout(*flush, *b, plain));
+  EXPECT_FALSE(tabLayout(*inset, *b, plain));
 }
 
 TEST(TabLayout, NothingWhereThePlatesDoNotMeetThatWay) {
